The JsonStateFile test cannot tell a corrupt state file from one its own setup failed to produce. When the corrupt bytes do not reach the disk, the file is left empty, reads as an empty document, and the test still passes. If a temporary directory or a fixture file cannot be created or written, the test should stop there and give the system's reason. The promise that write() throws StateFileError is also untested. Cover it with a target that cannot be written, and check that such a state file still reads as empty.

The corrupt-file half of this test opens the state file with WriteOnly and Truncate, writes some bytes, closes it and expects read() to be empty. The two open() calls are asserted, but the result of write() is dropped and close() returns nothing to check. That matters here because the expected outcome is an empty document, and an empty file is a corrupt document too. A setup that fails therefore looks exactly like the behaviour under test.

Take the cut-off text `{"b": `, which is six bytes. On a full disk, raw.write() may return 6 because the bytes only went into the buffer, and the flush inside close() then fails unnoticed. Truncate has already discarded the previous document, so the file holds zero bytes, file.read() is empty and the expectation passes without any cut-off JSON having been parsed. With the result checked, flush() returns false and the test stops with the path, the intended size and the error string.

The nested document is the more worrying case. nestedIn with hostileJsonDepth gives 5 bytes of prefix, 200,000 brackets and one closing brace, so 200,006 bytes. If only part of it arrives, the file is merely truncated and reads as empty for that reason, so the depth cap is never exercised. Comparing the return value of write() with bytes.size() catches a short write, and flush() catches what was still buffered.

I want one helper for this, since both corrupt cases need the same open, write and flush checks, and a failing-write test needs a fixture file as well. Asserting each call in place would also work, but it repeats three checks per fixture, each with its own message. A helper that returns an AssertionResult lets the caller keep ASSERT_TRUE, so the test stops at the right line and the message carries errorString(). The type has to be spelled ::testing::AssertionResult, because inside namespace kestrova the plain name testing finds kestrova::testing from the deep_json support header. The QFile is local to the helper, so it is closed before read() opens the same path.

The temporary directory has the same kind of gap. Nothing checks that QTemporaryDir succeeded, so a failure there would show up later, probably as an exception from file.write() that says nothing about the directory. Asserting isValid() with the directory's errorString() puts the failure where it belongs.

The other missing piece is the error path of JsonStateFile itself. Its header says write() throws StateFileError, while this test only writes to targets that work. I need a target that fails on every platform and for every user. Removing write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. A regular file standing where the parent folder should be is sturdier: neither creating the folder nor opening a file below it can succeed.

So with a file named blocker in the temporary directory, a JsonStateFile at blocker/state.json must throw StateFileError from write(). I have not checked which step inside write() notices the problem, whether it is creating the folder or opening the temporary file, so the test should expect the exception type and leave the message text alone. After the failure, read() on that path should be empty, because no state file exists there and the class documents a missing file as an empty object. That also pins down that a failed write does not make a later read throw.

The existing expectations stay: the cut-off text and the deeply nested document must still read as empty, now with their fixtures known to be complete. The comment at the top of the file summarises what is checked, so it should mention the StateFileError case too. No production code has to change, since the new test only asks for what the header already promises.

@@ -3,7 +3,8 @@
  * throw JsonDecodeError on a wrong type. Compact text keeps insertion order. Parsing refuses a
  * document nested past json::maxDepth just as it refuses malformed text, in the std::string,
  * QByteArray and QString overloads alike. JsonStateFile writes through a temporary file, and it
- * reads a missing, truncated or too deeply nested file as an empty document.
+ * reads a missing, truncated or too deeply nested file as an empty document. When the target
+ * cannot be written, write() throws StateFileError.
  */
 #include "platform/files/json_state_file.h"
 #include "platform/json/json.h"
@@ -16,6 +17,23 @@
 
 namespace kestrova {
 namespace {
+
+// Replaces the content of the file at `path` with `bytes`. Callers must assert the result: a file
+// left empty by a failed write reads as an empty document too, but for the wrong reason.
+::testing::AssertionResult overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << raw.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so a full disk can first show up in flush().
+    if (raw.write(bytes) != bytes.size() || !raw.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << raw.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTest, ReadsTypedMembersAndRefusesWrongTypes)
 {
@@ -101,6 +119,7 @@
 TEST(JsonStateFileTest, WritesThroughATempFileAndReadsCorruptAsEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The nested folder does not exist yet, so write() has to create it.
     const QString path = dir.filePath(QStringLiteral("nested/state.json"));
     JsonStateFile file(path);
@@ -114,17 +133,28 @@
     file.write(Json{{"b", 2}});
     EXPECT_EQ(file.read(), (Json{{"b", 2}}));
 
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Cut-off JSON must read as empty rather than throw.
-    raw.write("{\"b\": ");
-    raw.close();
+    ASSERT_TRUE(overwriteFile(path, "{\"b\": "));
     EXPECT_TRUE(file.read().empty());
 
     // A state file nested too deeply reads as corrupt.
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    raw.write(QByteArray::fromStdString(testing::nestedIn(R"({"b":)", testing::hostileJsonDepth, "}")));
-    raw.close();
+    ASSERT_TRUE(overwriteFile(
+        path, QByteArray::fromStdString(testing::nestedIn(R"({"b":)", testing::hostileJsonDepth, "}"))));
+    EXPECT_TRUE(file.read().empty());
+}
+
+TEST(JsonStateFileTest, ThrowsWhenTheTargetCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A regular file stands where the parent folder would have to be. Unlike a read-only folder,
+    // this stops every user, root included.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(overwriteFile(blocker, "plain"));
+
+    const JsonStateFile file(blocker + QStringLiteral("/state.json"));
+    EXPECT_THROW(file.write(Json{{"a", 1}}), StateFileError);
+    // After the failed write the state file is still just missing.
     EXPECT_TRUE(file.read().empty());
 }
 
